Rework how the workspace decides whether a folder has anything to expand. If reading the folder fails partway, the answer today is a silent "no", although a folder that cannot be opened prints its reason. File systems that leave the type out of their directory entries also take a costlier path for plain files, and a pipe with an archive name may be answered differently there. I want a failed read to print its reason too, and the same answer on both kinds of file system. What counts as a folder or an archive should also be decided once, for both the listing and this check.

`globalHasSubDirectoryOrArchiveFileInDirPath` walks a directory stream and returns true at the first entry that is a folder or an archive. The workspace model runs it on a worker pool, so the user sees only the answer and any line it prints. A wrong "no" therefore looks exactly like a folder with nothing to expand.

The first problem is the loop condition, `while (const dirent* entry = ::readdir(dir.get()))`. `readdir` returns null both at the end of the folder and when reading fails, and only `errno` tells the two apart. The present loop never looks at `errno`, so a failure after the third entry ends the loop like a normal end and the function returns false. A failed `opendir`, just above, does print its reason through `printFolderListingError`. The two failures mean the same to the user and should be reported the same way.

The second problem is `DT_UNKNOWN`. Some file systems do not fill `d_type`, and there every entry falls into the case shared with `DT_LNK`. That case builds the full path, asks `globalIsLocalDirectoryPath`, and for anything that is not a folder also asks `ZipManager::isArchiveFilePackage`. The cheap suffix check in the `DT_REG` case is never reached, so a folder of plain files loses the shortcut this loop exists to provide.

Take `notes.txt` on such a file system. Under the present lines its type is `DT_UNKNOWN`, so both path questions are asked before the loop moves on. Under the new lines one `fstatat` call reports a regular file, the type becomes `DT_REG`, and `isArchiveFilePackageAnalyseExtension` gets `.txt`, which is presumably no archive suffix, so nothing more is asked. The answer is the same with less work.

A named pipe called `feed.zip` shows a difference in the answer itself. Where the type is given it is `DT_FIFO`, which goes to `default` and is skipped. Where the type is missing, the present code leaves the decision to `isArchiveFilePackage`, and whether that function refuses a pipe would have to be checked. With the new lines the lookup finds none of the three types that matter and returns `DT_UNKNOWN`, which now goes to `default`, so the pipe is skipped on both kinds of file system.

I put the lookup in a small helper, `entryType`, that returns `d_type` when it is present and otherwise asks `fstatat` with `AT_SYMLINK_NOFOLLOW`. Not following links is essential: the helper has to return what the file system would have put in the entry, so a link must come back as `DT_LNK` and reach the link case. Calling `fstatat` relative to `dirfd` also uses the raw name from the entry, with no path to build and no name to decode and encode again. If the lookup fails, for instance because the entry vanished in the meantime, the type stays `DT_UNKNOWN` and the entry is skipped.

The reading goes into a second helper, `nextEntry`, which skips "." and ".." and reports a failure through `iError`. It has to set `errno` to 0 immediately before each `readdir`, because the archive and folder tests in the loop body may leave an old error behind. It also has to copy `errno` immediately after a null result, before another call can overwrite it. If reading fails with `EIO`, the present code returns false with no output, while the new code passes the text of `strerror(EIO)` to `printFolderListingError` and then returns false.

I keep false as the result after a failed read, since the open failure already returns false and the return type has no room for a third answer. A folder or archive found before the failure still returns true at once, because one match settles the question whatever the rest of the folder would give. Nothing is printed in that case, as the failure is never reached.

The third point is the rule for what counts. The listing's `keep` function tests for a folder first and then for an archive, and the link case of the check asks the same two questions with its own expression. I move the rule into `workspaceEntryKind`, which returns `LocalDirectory`, `LocalArchiveFile` or `Unknow`. `keep` stores that value in `kind` and keeps the row unless it is `Unknow`, and the link case compares against `Unknow`. The folder test stays first, so a folder named `x.zip` is still a folder, and a link is still judged by what it points to. For a rejected row `kind` now becomes `Unknow` instead of keeping its last value. That is harmless, because `complete` is called only for kept rows.

I considered reading the names with `globalForEachNameInDirectory`, which already describes read failures. It hands over only names, though, so every entry would need its own status call even where the type comes for free. I also considered finishing the pass over the names before testing any archive, so that a later subfolder could answer without an archive test. That would make a folder whose first entry is an archive wait for the whole directory to be read, so I keep stopping at the first match.

The remaining changes are small. `fstatat` needs `<sys/stat.h>` and `AT_SYMLINK_NOFOLLOW` needs `<fcntl.h>`, and I include `<memory>` for the `std::unique_ptr` that holds the stream. The comment on the suffix check promises no status call for other names. Once a missing type is looked up, that is no longer exact, so it should say no further status call.

Tests should pin down the answers that must hold on any file system: false for a folder with only plain files, true for one with a link to a folder, false for one with only a dangling link, and false for one with only a pipe named `feed.zip`. A listing test should confirm that a folder named `x.zip` still comes back as a folder row. The missing-type path needs a file system that really omits the type, and a failure partway through reading is hard to provoke from a test, so those two parts depend mostly on careful review.

@@ -14,12 +14,27 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
+#include <memory>
+#include <sys/stat.h>
 
 namespace {
 
 QString joinPath(const QString& dir, const QString& name)
 {
     return dir.endsWith(u'/') ? dir + name : dir + u'/' + name;
+}
+
+// What the item at the path is to the workspace: a folder, an archive, or Unknow for what it leaves out.
+// Links are followed: a link to a folder is a folder, a dangling one is nothing. A folder is tested
+// first, so one with an archive's name is a folder.
+OperateFileType workspaceEntryKind(const QString& strPath)
+{
+    if (globalIsLocalDirectoryPath(strPath))
+        return OperateFileType::LocalDirectory;
+    if (ZipManager::isArchiveFilePackage(strPath))
+        return OperateFileType::LocalArchiveFile;
+    return OperateFileType::Unknow;
 }
 
 // Closes the directory stream on every way out.
@@ -30,6 +45,39 @@
             ::closedir(d);
     }
 };
+
+// The next entry of the folder, "." and ".." left out. Null at the end of the folder, and null with the
+// error number in iError when reading failed.
+const dirent* nextEntry(DIR* dir, int& iError)
+{
+    for (;;) {
+        // Null stands for the end and for a failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            iError = errno;
+            return nullptr;
+        }
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            return entry;
+    }
+}
+
+// The entry's own type (a link is not followed), looked up where the file system does not give it.
+// DT_UNKNOWN when the lookup fails or finds neither a folder, a regular file nor a link.
+unsigned char entryType(DIR* dir, const dirent& entry)
+{
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type;
+    struct stat status;
+    if (::fstatat(::dirfd(dir), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return DT_UNKNOWN;
+    if (S_ISDIR(status.st_mode))
+        return DT_DIR;
+    if (S_ISREG(status.st_mode))
+        return DT_REG;
+    return S_ISLNK(status.st_mode) ? DT_LNK : DT_UNKNOWN;
+}
 
 }  // namespace
 
@@ -53,14 +101,8 @@
     // Set by `keep` for the row that `complete` is called for next.
     OperateFileType kind = OperateFileType::Unknow;
     rule.keep = [&kind](FileInfo& row) {
-        // Links are followed for the kind: a link to a folder is a folder row, a dangling one is nothing.
-        if (globalIsLocalDirectoryPath(row.m_strFilePath))
-            kind = OperateFileType::LocalDirectory;
-        else if (ZipManager::isArchiveFilePackage(row.m_strFilePath))
-            kind = OperateFileType::LocalArchiveFile;
-        else
-            return false;
-        return true;
+        kind = workspaceEntryKind(row.m_strFilePath);
+        return kind != OperateFileType::Unknow;
     };
     rule.complete = [&kind](FileInfo& row) {
         row.m_strAddDateTime = globalConvertToLocalDate(globalGetDateAdded(row.m_strFilePath), false);
@@ -83,30 +125,27 @@
         printFolderListingError(QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const char* raw = entry->d_name;
-        if (std::strcmp(raw, ".") == 0 || std::strcmp(raw, "..") == 0)
-            continue;
-        const QString name = QFile::decodeName(raw);
-        switch (entry->d_type) {
+    int iError = 0;
+    while (const dirent* entry = nextEntry(dir.get(), iError)) {
+        const QString name = QFile::decodeName(entry->d_name);
+        switch (entryType(dir.get(), *entry)) {
         case DT_DIR:
             return true;
         case DT_REG:
-            // Only a name with an archive suffix can be an archive: no status call for the others.
+            // Only a name with an archive suffix can be an archive: no further status call for the others.
             if (ZipManager::isArchiveFilePackageAnalyseExtension(fileExtension(name))
                 && ZipManager::isArchiveFilePackage(joinPath(strDirPath, name)))
                 return true;
             break;
         case DT_LNK:
-        case DT_UNKNOWN: {
-            const QString path = joinPath(strDirPath, name);
-            if (globalIsLocalDirectoryPath(path) || ZipManager::isArchiveFilePackage(path))
+            if (workspaceEntryKind(joinPath(strDirPath, name)) != OperateFileType::Unknow)
                 return true;
             break;
-        }
         default:
             break;
         }
     }
+    if (iError != 0)
+        printFolderListingError(QString::fromLocal8Bit(std::strerror(iError)));
     return false;
 }
